The save benchmarks' report is hard to read without the source beside it. No row says what its time covers or how large the measured record is, so a longer record looks like slower code. The hand-off row calls its counter `writes`, although it counts requests, which may replace one another before reaching the disk, and it includes the untimed first save. The codec row fails with one text for two different failures. Each row should explain itself, the hand-off counter should be named `handoffs` and cover only the timed loop, and codec failures should name the step and reason.

The only user interface this file has is the benchmark report, and at present the report leaves the explaining to the comments in the source. `BM_SaveFileWrite` and `BM_SaveHandOff` both print a time and a counter called `writes`. `BM_SaveFileRead` prints a time and nothing else, and so does `BM_SaveCodecOnly` when it succeeds. Someone comparing two reports cannot tell that one time includes waiting for the disk and the other does not, nor whether the record has grown between the runs.

The counter in `BM_SaveHandOff` is the part that actually misleads. `WriteCount()` is the number of saves handed to the writer, not the number of files replaced, and the writer drops a waiting request when a newer one arrives. The benchmark's loop calls `Save()` without waiting, so many of those requests probably never become a disk write. The count also includes the save made before the loop. With 1000 iterations the row shows 1001 under `writes`, which is neither the number of disk writes nor the number of timed saves.

I rename that counter to `handoffs` and subtract the value `WriteCount()` has just before the loop starts. The same 1000 iterations then give 1000. In `BM_SaveFileWrite` the name `writes` is right, because each pass calls `FinishWrites()` before the next `Save()`, so no request is still waiting when another arrives. I leave that counter alone. Giving both rows a common new name would look tidier, but it would hide the very difference the reader needs to see.

For the rest I use the label that the benchmark library prints at the end of a row. A small helper, `DescribeRow`, takes a phrase for what the time covers and adds the size of the played record as text and in its stored form. A text of 600 bytes, for example, becomes 800 in Base64, so the row would end with "record of 600 bytes, 800 in the file". Renaming the benchmarks to carry this information is the other option, but their names are what people pass to the library's filter, so I keep them.

The helper works the sizes out from `PlayedRecord()` through `SaveDataJson::Write` and `SaveCodec::Encode` instead of asking the file system. That way it also serves the codec benchmark, which has no file, and it does not depend on whether the writer thread has finished in the read benchmark. The sizes are those of the starting record. A long run that adds a digit to `Coins` ends with a text one byte longer, and I accept that because a label that shifts with the iteration count would be worse for comparing runs. Every call to the helper comes after the timed loop, so it adds nothing to the measured time.

The codec benchmark joins `Decode` and `Read` in one condition and answers either failure with "the record did not read back". Both functions can give a reason through an optional string, and the present calls do not ask for it. I split the condition in two. If `Decode` rejects the bytes, the row now says "the stored form did not decode: " followed by the reason. If `Read` rejects the text, it says "the text did not read as a record: " followed by its own reason. Both paths still skip and break as before.

`SkipWithError` and `SetLabel` have taken slightly different string types across versions of the library. I pass the error as a C string, which either form accepts, and the label as a `std::string`. The joined message is a temporary that lives until the call returns, and the library keeps its own copy.

What remains to check is outside this code: any script that reads `writes` from the hand-off row has to look for `handoffs` instead. A check of the result should confirm that all four rows carry a label, that the two sizes agree between rows of one run, and that `handoffs` equals the iteration count of its row.

@@ -54,6 +54,16 @@
     SavedGame() { manager->Current() = PlayedRecord(); }
 };
 
+// Ends the benchmark's row in the report with what its time covers and the size of the played record, as
+// text and as stored: times of two runs compare only while the sizes are the same. Call it after the
+// timed loop.
+void DescribeRow(benchmark::State& state, const std::string& covers) {
+    const std::string text = game::SaveDataJson::Write(PlayedRecord());
+    const std::string file = game::SaveCodec::Encode(text);
+    state.SetLabel(covers + "; record of " + std::to_string(text.size()) + " bytes, " +
+                   std::to_string(file.size()) + " in the file");
+}
+
 // The whole write as the writer thread does it: hand-off, temporary file, fsyncs, renames, backup and
 // check file, waited for.
 void BM_SaveFileWrite(benchmark::State& state) {
@@ -64,6 +74,7 @@
         game.manager->FinishWrites();
     }
     state.counters["writes"] = game.manager->WriteCount();
+    DescribeRow(state, "one save, waited for until on disk");
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
 
@@ -73,12 +84,15 @@
     SavedGame game;
     game.manager->Save();
     game.manager->FinishWrites();
+    const int before = game.manager->WriteCount();
     for (auto _ : state) {
         game.manager->Current().Coins += 1;
         game.manager->Save();
     }
     game.manager->FinishWrites();
-    state.counters["writes"] = game.manager->WriteCount();
+    // Requests of the timed loop, not files written: a request replaced by a newer one counts too.
+    state.counters["handoffs"] = game.manager->WriteCount() - before;
+    DescribeRow(state, "the frame's share of a save, disk not waited for");
 }
 BENCHMARK(BM_SaveHandOff)->Unit(benchmark::kMicrosecond);
 
@@ -86,21 +100,27 @@
     SavedGame game;
     game.manager->Save();
     for (auto _ : state) benchmark::DoNotOptimize(game.manager->Load());
+    DescribeRow(state, "one load from the file");
 }
 BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCodecOnly(benchmark::State& state) {
     const game::SaveData record = PlayedRecord();
-    std::string text;
+    std::string text, error;
     game::SaveData back;
     for (auto _ : state) {
         std::string file = game::SaveCodec::Encode(game::SaveDataJson::Write(record));
-        if (!game::SaveCodec::Decode(file, text) || !game::SaveDataJson::Read(text, back)) {
-            state.SkipWithError("the record did not read back");
+        if (!game::SaveCodec::Decode(file, text, &error)) {
+            state.SkipWithError(("the stored form did not decode: " + error).c_str());
+            break;
+        }
+        if (!game::SaveDataJson::Read(text, back, &error)) {
+            state.SkipWithError(("the text did not read as a record: " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(back);
     }
+    DescribeRow(state, "encode and decode in memory, no file");
 }
 BENCHMARK(BM_SaveCodecOnly);
 
